When a scripted picture-in-picture action in the guided-edit bench has no effect, nothing says why. A foreground clip let go off the monitor's picture, a picture that is not shown, a missing sequence or overlay clip, and a refused insert all look the same to whoever reads the failing test. An action that works but sends no report to the guided edit, because another step is showing, is just as silent. Please have these cases explain themselves on the test's error output, including the current guided step. What the actions do and return must stay unchanged.

The foreground clip's drop handler joins two questions in one condition: whether `ControlScreenRect` finds the monitor's picture, and whether `target.Contains(screen)` holds. If either answer is no, the handler ends without a trace. A test that drags the clip then fails later, on a row that expects a new step or an undo entry, and the reader has to work out whether the picture was absent or the release point was wrong.

`DropOverlayOnMonitor` loses information in the same way. A missing active sequence and a missing overlay master clip share one `return false`. The result of `AddItems` is compared with 0 and folded into `placed`, so the number that tells one refusal from another is thrown away. A test that calls the function directly gets a bare false, and the drop handler ignores even that.

There is a third kind of silence, where the action works but the guided edit hears nothing. Both the "Picture in Picture" choice and a successful placement send their report only when `BenchCalls::Step()` equals `PipSteps::kHighlightMonitor`. At any other step the clip is on the track, or the monitor window has the focus, and the edit simply stays where it is. From the outside this looks like a fault in the guided edit, although the script itself chose not to report.

I want one small helper, `LogPip`, that takes the action and what happened, and writes a single line to `std::cerr`. It adds `BenchCalls::Step()` to every line, because the step decides whether a report is sent and is the first thing I would want to know in the other cases too. The step is 0 when no guided edit runs, so that situation can also be read from the line.

The obvious alternative is the scripted views' own log, `ViewLog()`. I am leaving it alone because it records the guided-edit calls the views receive and is part of the state that tests read. Extra entries there could disturb a test that compares the log, and they would blur what it means. Standard error carries no such expectation as far as I know, and it appears next to the failing check. Throwing or asserting would be wrong as well, since a test may drop the clip outside the picture on purpose.

In the drop handler I split the condition into two early exits, kept in the same order, so `target` is still examined only after `ControlScreenRect` has filled it. The first message quotes the control name that was looked up. This matters when the monitor is the platform's, because the name then comes from `PlatformMark`, which gives an empty string when no control is marked for the step. An empty pair of quotes in the message points straight at that cause. I do not print the release point, since the message already says that it lies outside the picture.

Take a drop with the picture shown and the release point outside its rectangle. Under the present lines the condition is false and nothing at all happens. Under the new lines nothing is placed either, but the error output gets "PiP script: foreground clip drop: let go outside the monitor's picture", followed by the guided step. Now suppose `AddItems` returns 3 while `mPlayhead` is 0.5. Today `placed` is false and the function returns false. Afterwards it still returns false, and the line reads "overlay drop: AddItems answered 3 for video track index 1 at 0.500000 s". I print the raw number because I have not checked which names belong to the codes of `AddItems`; they are probably the same ones the sequence editor uses for refused inserts.

The return values and side effects need care. The sequence and the overlay clip are both still fetched before the guard, so a missing sequence does not change whether the master clip is made. If both are missing, the message names the sequence, which is the more basic problem. After a result of 0 the function returns true whether or not a report goes out, exactly as `placed` does now, and the overlay-options message is still sent under the same step condition. The menu choice keeps its `SetFocus` call and its report, and gains only the other branch.

The cost is that a passing test which deliberately acts at another step prints a line, which I accept because each line describes one user action and not a failure. A test worth having would capture standard error, drop the clip outside the picture, and check that the message appears while the undo history stays as it was. A second one could call `DropOverlayOnMonitor` on a bench without an active sequence and expect false together with the "no active sequence" text.

@@ -1,6 +1,10 @@
 // The panels of the picture-in-picture guided edit: a foreground clip in
 // Project Assets, the monitor's picture with its overlay menu and corner,
 // and the timeline's playhead and overlay end.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "BE/ISelection.h"
 #include "BE/ISequence.h"
 #include "BenchCalls.h"
@@ -21,6 +25,12 @@
 constexpr double kOverlaySeconds = 2;
 constexpr std::int32_t kOverlayTrackIndex = 1;
 
+// Tells the test's error output why a scripted action of this edit came to
+// nothing, or went by without a report to the guided edit.
+void LogPip(std::string_view action, std::string_view what) {
+    std::cerr << "PiP script: " << action << ": " << what << " (guided step " << BenchCalls::Step() << ")\n";
+}
+
 }  // namespace
 
 void GuidedEditBench::ScriptPipViews() {
@@ -32,8 +42,16 @@
                                      View(WSP::kMonitorViewID)
                                          ? "picture"
                                          : PlatformMark(WSP::kMonitorViewID, PipSteps::kHighlightMonitor);
-                                 if (ControlScreenRect(WSP::kMonitorViewID, picture, target) && target.Contains(screen))
-                                     DropOverlayOnMonitor();
+                                 if (!ControlScreenRect(WSP::kMonitorViewID, picture, target)) {
+                                     LogPip("foreground clip drop",
+                                            "the monitor shows no control \"" + picture + "\"");
+                                     return;
+                                 }
+                                 if (!target.Contains(screen)) {
+                                     LogPip("foreground clip drop", "let go outside the monitor's picture");
+                                     return;
+                                 }
+                                 DropOverlayOnMonitor();
                              }});
     }
     if (auto* monitor = View(WSP::kMonitorViewID)) {
@@ -44,6 +62,8 @@
                                  monitor->GetWindow().SetFocus();
                                  if (BenchCalls::Step() == PipSteps::kHighlightMonitor)
                                      BenchCalls::Report(GE::GEStepDoneMessage());
+                                 else
+                                     LogPip("Picture in Picture", "chosen, but the guided edit is not waiting for it");
                              }});
         monitor->AddControl({"overlay corner", {648, 310, 120, 28}, {}});
         // Where the platform's monitor points at its picture, the scripted one does.
@@ -59,17 +79,27 @@
 bool GuidedEditBench::DropOverlayOnMonitor() {
     const auto sequence = Dravo::GetActiveSequence();
     const auto overlay = BenchCalls::VideoMaster("Overlay", kOverlaySeconds);
-    if (!sequence || !overlay) return false;
+    if (!sequence || !overlay) {
+        LogPip("overlay drop", !sequence ? "no active sequence" : "no master clip for the overlay");
+        return false;
+    }
     const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
         std::vector<BE::Ref<BE::IMasterClip>>{overlay}, sequence->GetVideoFrameRate(), {}, false, false, sequence,
         false);
-    const bool placed = Dravo::SequenceActions::AddItems(sequence, selection,
+    const auto result = Dravo::SequenceActions::AddItems(sequence, selection,
                                                          qelmediatypes::TickTime::FromSeconds(mPlayhead),
                                                          kOverlayTrackIndex, 0, false, false, true, false, false, {},
-                                                         false, false, {}, false, false) == 0;
-    if (placed && BenchCalls::Step() == PipSteps::kHighlightMonitor)
+                                                         false, false, {}, false, false);
+    if (result != 0) {
+        LogPip("overlay drop", "AddItems answered " + std::to_string(result) + " for video track index " +
+                                   std::to_string(kOverlayTrackIndex) + " at " + std::to_string(mPlayhead) + " s");
+        return false;
+    }
+    if (BenchCalls::Step() == PipSteps::kHighlightMonitor)
         BenchCalls::Report(GE::GEUpdateInfoPanelMessage(static_cast<std::uint32_t>(WSP::kCmdOverlayOptions)));
-    return placed;
+    else
+        LogPip("overlay drop", "placed, but the guided edit is not waiting for it");
+    return true;
 }
 
 }  // namespace GEW::Testing
